The plot axes tests leave much of how a figure is read off a plot unchecked. Tick labels must differ from each other and not read -0, but nothing requires a label to state its own tick's value. The upright scale is asked only about a NaN, and a span up the area is not tried at all. Please have the tests hold labels to their ticks' values, and hold ticks to their places across and up. That should include areas with an upright span, scales for flat figures, and areas whose edges have been moved. Every existing check must stay.

The point of a plot's scale is that someone can read a figure off it. Two things have to be right for that: the label beside a tick must say what the tick is worth, and the tick must be drawn where that value belongs. The present tests look closely at how ticks are chosen, but they check these two things only in part.

The label loop in the first test collects each `tick_label` result in a set, refuses a label that reads as negative zero, and finally compares the size of the set with `t.count`. This proves that the labels are distinct. It does not prove that any of them is correct, because the parsed number is compared only with zero and never with `t.value(k)`.

Suppose `tick_label` were off by one tick. For a scale from -0.02 to 0.08 in steps of 0.02, the labels would run from 0.00 to 0.10. They are six different strings and none starts with a minus sign, so the present loop accepts them. If each label is parsed and compared with its tick, the first one gives 0 against -0.02 and fails at once.

Placement has a similar gap. The last test builds an area with both scales, but the only upright question it asks is `a.v(nan)`, which must equal `a.v0`. A `v` that returned `v0` for every figure would satisfy that. The across direction does better, since `u` is asked about a figure below the ticks and one above them, but even there no figure between the edges is located.

The span test sets `x_span` and reads only `u`. The header gives `PlotArea` a `y_span` with the same meaning for the other axis, so an implementation that ignored `y_span`, or applied it to the wrong axis, would go unnoticed. I want the upright span measured, and I want the same area to show that its x scale still runs between its own ticks.

For the labels I move the whole loop into a helper, `expect_labels_read_their_ticks`, which keeps the distinctness check and the negative zero check and adds the comparison with the value. A helper is better than a longer loop in place because the ticks from `round_ticks_within` need the same treatment. That test has checks for step, count and coverage, but it never asks for a label.

The tolerance for a label is `t.step * 1e-6`. It has to scale with the step, because the scales range from hundreds down to fractions of a thousandth, and a fixed tolerance would be either too loose or too strict for some of them. The header promises enough decimals to tell neighbouring ticks apart. With steps of 1, 2 or 5 times a power of ten, that many decimals should write the tick's value out in full, so the comparison only has to absorb floating-point noise.

I considered comparing exact label strings instead. That would pin the formatting more tightly, but it needs a list of texts for every case, and the distance from the tick's value is what matters to a reader. I prefer to compare numbers and leave the exact text of a zero label alone.

For placement, a second helper, `expect_ticks_evenly_placed`, walks the ticks of both scales. Without a span, the first tick belongs at one edge and the last at the other, with equal distances between them, so tick `k` stands `k / (count - 1)` of the way along. This states the expectation by counting ticks rather than by repeating a conversion from figure to position. It serves only areas without a span, and its comment says so. Calling it for every case of the first test, with the same ticks on both axes, covers negative, positive and very small scales cheaply.

Areas with a span need explicit expectations, because their ticks do not reach the edges. I take -330 to 330 for the upright span. The figure 165 lies three quarters of the way up it, so with the default `v0` of 0.17 and `v1` of 0.7 it belongs at 0.5675. If `y_span` were ignored, the ticks from -300 to 300 would set the scale and 165 would land at 0.58075. A tolerance of 1e-12 separates the two easily. For the existing x span I also require the first and last ticks to fall strictly inside the edges.

The `round_ticks_within` table gains two rows. The first, -0.026 to 0.0832 with at most eight intervals, gives a step of 0.02, since 0.01 would need nearly eleven. Its six ticks run from -0.02 to 0.08 and need two decimals. The second, 12.5 to 58.2 with at most five, gives a step of 10 and four ticks from 20 to 50, so it covers a span that does not contain zero. In both rows the choice of step is clear of the limit, so neither depends on how a borderline count is rounded.

Two edge cases remain. A flat figure is widened into a scale, and the present lines check only that this scale holds the figure and has some extent. Putting the scale for 0.047 across and the one for 0 up an area, and placing their ticks, shows that such a scale can be used for drawing, without my assuming which step the widening picks. Figures beyond the upright scale also need to be held to its edges, as they already are across. I use `EXPECT_DOUBLE_EQ` for these, because `v0 + (v1 - v0)` may differ from `v1` in the last bit.

The edges themselves can change too. The header declares `make_room_for_tick_labels`, which moves an area's left edge to the right when the labels need space. Calling it would require a graphics screen, so I set the four edges by hand and check that the scales follow. With `u0` at 0.4 and `u1` at 0.9, zero on a scale from -30 to 30 belongs at 0.65. With `v0` at 0.3 and `v1` at 0.8, 50 on a scale from 0 to 100 belongs at 0.55. A conversion that relied on the default edges would fail both.

Everything here rests on what the header promises and on what the present checks already establish, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. No existing check is dropped or loosened: the two label checks move into the helper unchanged. The opening comment has to grow as well, because it describes only round ticks that read apart, and the tests will now also cover what the labels say and where figures are placed.

@@ -1,6 +1,8 @@
 // The plots' round ticks: they hold the figures, step by 1, 2 or 5 times a
 // power of ten, take no more steps than allowed and no coarser a step than
-// needed, and read apart with their decimals.
+// needed, and their labels read as their values and apart. The plot area:
+// it places figures across and up by its ticks, or by a span of its own,
+// between whatever edges it has.
 #include "display/plot_axes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double m = std::round(step / power);
   return m == 1 ? power / 2 : (m == 2 ? power : 2 * power);
+}
+
+// Every label reads as its own tick's value and apart from the others, and
+// none reads -0.
+void expect_labels_read_their_ticks(const Ticks& t) {
+  std::set<std::string> labels;
+  for (int k = 0; k < t.count; ++k) {
+    const std::string label = tick_label(t, k);
+    EXPECT_NEAR(std::stod(label), t.value(k), t.step * 1e-6) << "tick " << k;
+    EXPECT_NE(label.rfind("-0", 0) == 0 && std::stod(label) == 0, true) << label;
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), static_cast<size_t>(t.count));
+}
+
+// The ticks of an area without a span of its own stand evenly from edge to
+// edge: left to right across, bottom to top up.
+void expect_ticks_evenly_placed(const PlotArea& a) {
+  for (int k = 0; k < a.x.count; ++k) {
+    const double share = static_cast<double>(k) / (a.x.count - 1);
+    EXPECT_NEAR(a.u(a.x.value(k)), a.u0 + share * (a.u1 - a.u0), 1e-9) << "x tick " << k;
+  }
+  for (int k = 0; k < a.y.count; ++k) {
+    const double share = static_cast<double>(k) / (a.y.count - 1);
+    EXPECT_NEAR(a.v(a.y.value(k)), a.v0 + share * (a.v1 - a.v0), 1e-9) << "y tick " << k;
+  }
 }
 
 TEST(PlotAxes, RoundTicksHoldTheFiguresWithTheFinestStepThatFits) {
@@ -54,14 +82,11 @@
     const double finer = finer_step(t.step);
     const double n = std::ceil(c.hi / finer - 1e-9) - std::floor(c.lo / finer + 1e-9);
     EXPECT_GT(n, c.max_intervals);
-    // Every label reads apart from its neighbour, and none reads -0.
-    std::set<std::string> labels;
-    for (int k = 0; k < t.count; ++k) {
-      const std::string label = tick_label(t, k);
-      EXPECT_NE(label.rfind("-0", 0) == 0 && std::stod(label) == 0, true) << label;
-      labels.insert(label);
-    }
-    EXPECT_EQ(labels.size(), static_cast<size_t>(t.count));
+    expect_labels_read_their_ticks(t);
+    // The same ticks place figures alike across and up.
+    PlotArea a;
+    a.x = a.y = t;
+    expect_ticks_evenly_placed(a);
   }
 }
 
@@ -77,6 +102,8 @@
       {-1.0625, 1.0625, 8, 0.5, 5}, // and one whose ends are not
       {-330, 330, 8, 100, 7},
       {-0.3, 0.7, 4, 0.5, 2},
+      {-0.026, 0.0832, 8, 0.02, 6}, // ticks of two decimals
+      {12.5, 58.2, 5, 10, 4},       // a span without zero in it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
@@ -87,6 +114,7 @@
     EXPECT_LE(t.last(), c.hi + t.step * 1e-9);
     EXPECT_LT(t.first - t.step, c.lo) << "a tick left out inside the span";
     EXPECT_GT(t.last() + t.step, c.hi) << "a tick left out inside the span";
+    expect_labels_read_their_ticks(t);
     EXPECT_NEAR(t.first / t.step, std::round(t.first / t.step), 1e-6);
   }
   // No span: the round ticks about it.
@@ -105,6 +133,21 @@
   EXPECT_DOUBLE_EQ(a.u(1.0625), a.u1);
   EXPECT_NEAR(a.u(0), (a.u0 + a.u1) / 2, 1e-12);
   EXPECT_DOUBLE_EQ(a.u(5), a.u1);  // held to the area
+  // Its ticks stand inside the edges.
+  EXPECT_GT(a.u(a.x.first), a.u0);
+  EXPECT_LT(a.u(a.x.last()), a.u1);
+  // A span up the area does the same there, and leaves the scale across to
+  // its ticks.
+  PlotArea b;
+  b.x = round_ticks(0, 10, 5);
+  b.y = round_ticks_within(-330, 330, 8);
+  b.y_span = PlotArea::Span{-330, 330};
+  EXPECT_DOUBLE_EQ(b.v(-330), b.v0);
+  EXPECT_DOUBLE_EQ(b.v(330), b.v1);
+  EXPECT_NEAR(b.v(165), b.v0 + 0.75 * (b.v1 - b.v0), 1e-12);
+  EXPECT_DOUBLE_EQ(b.v(1000), b.v1);
+  EXPECT_DOUBLE_EQ(b.u(b.x.first), b.u0);
+  EXPECT_DOUBLE_EQ(b.u(b.x.last()), b.u1);
 }
 
 TEST(PlotAxes, AFlatOrMissingFigureStillGivesAScale) {
@@ -114,6 +157,11 @@
   EXPECT_GT(flat.last(), flat.first);
   const Ticks zero = round_ticks(0, 0, 4);
   EXPECT_GT(zero.last(), zero.first);
+  // Such a scale places its ticks like any other.
+  PlotArea flat_area;
+  flat_area.x = flat;
+  flat_area.y = zero;
+  expect_ticks_evenly_placed(flat_area);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Ticks& t : {round_ticks(nan, 1, 4), round_ticks(0, std::numeric_limits<double>::infinity(), 4)}) {
     EXPECT_EQ(t.first, 0);
@@ -125,7 +173,24 @@
   a.y = round_ticks(0, 10, 5);
   EXPECT_EQ(a.u(-5), a.u0);
   EXPECT_EQ(a.u(50), a.u1);
+  EXPECT_DOUBLE_EQ(a.v(-5), a.v0);
+  EXPECT_DOUBLE_EQ(a.v(50), a.v1);
   EXPECT_EQ(a.v(nan), a.v0);
 }
 
+// An area's edges can be moved (the left one is, to make room for labels):
+// both scales then run between the new edges.
+TEST(PlotAxes, TheScalesFollowAnAreasMovedEdges) {
+  PlotArea a;
+  a.x = round_ticks(-25, 25, 6);
+  a.y = round_ticks(0, 100, 5);
+  a.u0 = 0.4;
+  a.u1 = 0.9;
+  a.v0 = 0.3;
+  a.v1 = 0.8;
+  expect_ticks_evenly_placed(a);
+  EXPECT_NEAR(a.u(0), 0.65, 1e-12);
+  EXPECT_NEAR(a.v(50), 0.55, 1e-12);
+}
+
 }  // namespace
